When installing through Palm Desktop under Wine, the install dialog opens even if Wine cannot name Palm Desktop's folder, and the reason is thrown away. Show the user that reason and do not open the dialog, since there is no folder to install into.

For a Wine target, `runInstallDialog` calls `windowsPalmFolder` under the note and passes it a string named `ignored`. The only result it checks is whether `withNote` returned a value, and that tells a stopped wait apart from a finished one. `windowsPalmFolder` reports failure differently: it returns an empty string and puts the explanation in its `problem` argument. An optional that holds an empty string still has a value, so a failed lookup passes the check and the explanation is lost. This can happen in ordinary use, because a target the user has chosen explicitly is created whether or not it was found.

I want to handle the failure where the question is asked. The alternative is to let the dialog find out for itself. It probably does so when it reads the users, but then Wine is probably asked a second time, without the note, because no folder was remembered. A dialog without Palm Desktop's folder has no users to offer, so opening it gains nothing. The question, the stopped case and the report fit together in one small helper, and `runInstallDialog` then needs a single condition. The message is the text from `windowsPalmFolder` as it stands, since that code knows which step failed. It appears as an error under the ｲﾝｽﾄｰﾙ caption.

If Wine answers `C:\Palm`, the optional holds that text, and both the present and the new code go on to set `note`. If Wine finds no folder, the optional holds an empty string: the present code goes on in the same way, while the new code shows `problem` and returns an empty outcome. If the user presses 中止, the optional is empty and both return without a further message, because `withNote` has already given its own notice. The failed lookup must leave `failed` false, because no install was tried. Callers therefore get the same outcome as for a cancel.

A test should use a Wine target whose registry answer lacks the folder. It should expect exactly one error carrying the reason, no dialog, and an outcome with `done` and `failed` both false. A second case should stop the wait and check that no error follows the notice. I still have to check whether any existing test relies on the dialog opening after a failed lookup.

@@ -34,6 +34,18 @@
     return {true, request.doneText.substr(0, request.doneText.find('\n'))};
 }
 
+// Asks Wine for Palm Desktop's folder under the note. False when no dialog should open: the wait
+// was stopped, which the user has been told, or there is no folder, which is reported here.
+bool askWineForPalmFolder(WineTarget& wine, ProgramWait& wait, Prompter& prompter) {
+    std::string problem;
+    const std::optional<std::string> folder =
+        wait.withNote(QString::fromUtf8(kAskingWine), [&] { return wine.windowsPalmFolder(problem); });
+    if (!folder) return false;
+    if (!folder->empty()) return true;
+    prompter.error(problem, "ｲﾝｽﾄｰﾙ");
+    return false;
+}
+
 // Opens the dialog for the target; Palm Desktop of this system keeps its own start-up.
 InstallOutcome runInstallDialog(QWidget* parent, InstallRequest& request, const std::string& startFolder,
                                 Prompter& prompter, const WritePdbFunction& writePdb,
@@ -54,11 +66,7 @@
                               "pilot-xfer が転送を終えるまでお待ちください。");
     if (other && other->kind() == TargetKind::Wine) {
         // Asked once here, so that the dialog's user list only reads users.dat.
-        auto* wine = static_cast<WineTarget*>(other);
-        std::string ignored;
-        // An empty result from withNote means the wait was stopped, so no dialog opens.
-        if (!wait.withNote(QString::fromUtf8(kAskingWine), [&] { return wine->windowsPalmFolder(ignored); }))
-            return {};
+        if (!askWineForPalmFolder(*static_cast<WineTarget*>(other), wait, prompter)) return {};
         note = QString::fromUtf8(kAskingWine);
     }
     RunOutside outside;
